The tests for the window of one object's grantees check that the grant option and column grants are shown, but among changes made there they cover only a click on a box. Add coverage for giving and taking back the grant option, and a grant on one column, from a grantee's row. The server's records, that row and the session's own row of the object should agree after each change. Otherwise a wrong read-back could go unnoticed.

The comment at the top of the file says what is covered. The rows show the grant option and the columns as marks, and a click is sent through the session, is exact in the table and shows in the session's own row of the object. So the marks are checked as something read, while the only change described is a click. A row can also change the grant option and the columns, through setGrantOption and setColumns. Those changes alter what lies behind a box and not always its tick, so a check of ticks alone would not notice a mistake in them.

I add one test slot on a small database where BORIS holds Select on ORDERS and nothing else there. It reads the session's rows for BORIS first, because the session's own row of the object shows a change only when it concerns the grantee those rows were read for. Without that step, the checks on the main row would prove nothing.

The record strings show what is pinned down. At the start the table holds "BORIS:8:S:0". Giving the grant option should leave "BORIS:8:S:1" in its place, so I check both that the new record is there and that the old one is gone. The box stays ticked and its detail carries grantOption in both rows. Taking the option back should restore exactly the records read at the start, with Select still held, so there I compare the whole list. For the column, setColumns on Update with AMOUNT should give "BORIS:8:U:0:AMOUNT". Update then stays unticked in both rows, because the privilege is not held on the whole object, and the detail names AMOUNT. Revoking the column removes both the record and the detail. No right reaches BORIS through PUBLIC or a role in this database, so the detail must then be absent and not merely without columns.

I considered chooseColumns, which works from the full column list and the chosen ones. It sends only the differences, or a revoke followed by grants when the whole object is held, so it mixes two questions. setColumns states the grant and the revoke directly, which suits a test about sending and reading back. I also leave the wording of the statements alone: the records say whether the change is right, and the exact text probably belongs to tests of the statement builders. For the log I check only that it grows when the option is given, which shows the change goes through the session.

I keep references to the window's row and the main row across the changes. That is safe because a change reads the row again in place, and the rows are made anew only by a full read, which the test does not repeat after taking the references. The comment at the top needs to mention the grant option and column grants as well, since its summary would otherwise fall short of what the file covers. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
 // rows list exactly the grantees RDB$USER_PRIVILEGES holds for the object, of every kind, with
 // the marks of the main rows (grantors, grant option, columns, rights through PUBLIC and roles);
 // a click there is sent through the session (its log and its transaction), is exact in the
-// table and shows in the session's own row of the object; a grantee that holds nothing yet can
-// be added; a user and a procedure of one name are two rows.
+// table and shows in the session's own row of the object, and so do the grant option and a column
+// grant given or taken back there; a grantee that holds nothing yet can be added; a user and a
+// procedure of one name are two rows.
 #include "RecordingView.h"
 #include "core/Error.h"
 #include "editor/Grantee.h"
@@ -222,6 +223,44 @@
         QCOMPARE(objectTable(*c, "ORDERS"), before);
     }
 
+    // The grant option and a column grant, given and taken back from a grantee's row: exact in
+    // the table, and read back in the window's row and in the session's own row of the object.
+    void grantOptionAndColumnGrantReadBack() {
+        const QString path = database({"grant select on ORDERS to BORIS"});
+        auto c = connect(path);
+        c->session.readPrivileges("BORIS");
+        const int orders = c->rowOf("ORDERS");
+        session::ObjectGranteesEditor e(c->session, orders);
+        e.read();
+        const QStringList before = objectTable(*c, "ORDERS");
+        QVERIFY(before.contains("BORIS:8:S:0"));
+        const int logged = c->session.log.entries().size();
+        editor::TfrTable& row = e.rows().at(e.host().rowOf({"BORIS", GranteeKind::User, false}));
+        const editor::TfrTable& mainRow = c->session.rows.at(orders);
+
+        row.setGrantOption(Box::S, true);
+        QVERIFY(c->session.log.entries().size() > logged);
+        QVERIFY(objectTable(*c, "ORDERS").contains("BORIS:8:S:1"));
+        QVERIFY(!objectTable(*c, "ORDERS").contains("BORIS:8:S:0"));
+        for (const editor::TfrTable* shown : {&std::as_const(row), &mainRow})
+            QVERIFY(shown->checked(Box::S) && shown->detail(Box::S)->grantOption);
+        row.setGrantOption(Box::S, false); // the privilege itself stays
+        QCOMPARE(objectTable(*c, "ORDERS"), before);
+        for (const editor::TfrTable* shown : {&std::as_const(row), &mainRow})
+            QVERIFY(shown->checked(Box::S) && !shown->detail(Box::S)->grantOption);
+
+        // Held on one column only: the box stays unticked, its detail names the column.
+        row.setColumns(Box::U, {"AMOUNT"}, {});
+        QVERIFY(objectTable(*c, "ORDERS").contains("BORIS:8:U:0:AMOUNT"));
+        for (const editor::TfrTable* shown : {&std::as_const(row), &mainRow}) {
+            QVERIFY(!shown->checked(Box::U) && shown->detail(Box::U));
+            QCOMPARE(shown->detail(Box::U)->columns, QStringList{"AMOUNT"});
+        }
+        row.setColumns(Box::U, {}, {"AMOUNT"});
+        QCOMPARE(objectTable(*c, "ORDERS"), before);
+        QVERIFY(!row.detail(Box::U) && !mainRow.detail(Box::U));
+    }
+
     // A grantee that holds nothing yet is added by a typed name, read as the main list reads
     // one (blanks dropped, a delimited name exactly); it shows what reaches it through PUBLIC and
     // its roles, and a click grants to it. A name no statement could name is refused with a
